OS/2 2.x bitmaps can store 24-bit pixels run-length encoded (RLE24), and the BMP decoder refuses them. It already reads the run-length formats for 4-bit and 8-bit pixels, so a valid 24-bit file of the same family fails as if it were damaged.

Please make 24-bit run-length BMPs with the 64-byte OS/2 header decode to a 24-bit image, including their runs, absolute blocks, line ends and deltas. Truncated data should keep the pixels decoded so far. Compression 4 under any other header size must still be refused, because it does not mean RLE24 there. RLE8 and RLE4 files must decode as they do today.

The decoder sets `rle` for two combinations: compression 1 with 8 bits and compression 2 with 4 bits. `fields` covers bit fields at 16 or 32 bits. Anything else that is not `kRgb` returns false. OS/2 2.x also defines compression 4 at 24 bits, where every pixel in the run-length stream is a blue, green and red triple. Such a file matches neither flag, so it is turned away before its pixel data is looked at.

The number 4 is ambiguous, and that decides the acceptance test. In Windows headers it announces an embedded JPEG, while in the OS/2 2.x header it means RLE24. That header is 64 bytes long, and `header` already holds the declared size, so I accept the combination only when compression is 4, bits is 24 and `header` is 64. Testing the bit depth alone would probably work for well-formed files, but it would give a Windows file a meaning its header does not have. A 40-byte header with compression 4 therefore still reaches the same `return false`.

For the expansion I extend `DecodeRle` and do not write a second function. RLE24 uses the same control structure: a count followed by a pixel value, or a zero count followed by end of line, end of bitmap, a delta or an absolute block. A separate function would repeat the escape handling and the clipping to the row. Only the size of a pixel differs, so the two places that consume pixels need a 24-bit branch. The existing `put` takes a single index, so I add a sibling, `put_colour`, which applies the same bounds check and copies three bytes to `3 * x` in the row. The file's order of blue, green, red is also the image's order, so no swapping is needed.

A run needs some care, because the loop has already read two bytes as `count` and `value` and moved `at` past them. For RLE24 `value` is the blue byte, and green and red are the next two bytes. I check that both exist, pass `data + at - 1` as the start of the triple, and then advance `at` by 2. If the data ends inside the triple, decoding stops without inventing a colour, and the pixels already written stay.

Take a file 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Under the present lines `rle` and `fields` are both false, so the result is false. Under the new lines `count` is 2 and `value` is 0x10, both pixels become blue 0x10, green 0x20, red 0x30, and the pair 00 01 ends the bitmap. `wrote` is then true, so the function reports pixels.

The absolute block computes its length as `value` for 8 bits and `(value + 1u) / 2` otherwise, which would be wrong for 24 bits. I replace this with the number of bits rounded up to whole bytes, which serves all three depths. Five pixels take 5 bytes in RLE8 and 3 bytes in RLE4, exactly as before. Three pixels in RLE24 take 9 bytes, and the existing rounding then moves `at` by 10, past the padding byte. A block longer than the remaining data still ends the picture.

Pixels that a delta or an early line end skips keep what the image was created with. `Create` makes a black image, so skipped RLE24 pixels are black, and I say so in the comment on `DecodeRle`. The later steps, which size the image by bit depth and hand run-length files to `DecodeRle`, probably need no change, but I still have to check that a 24-bit run-length file gets a 24-bit image there and does not fall through to the uncompressed rows.

Tests should pin down the two-pixel run above and an absolute block of three pixels followed by another run, which fails if the padding is miscounted. They should also cover a delta that leaves black pixels, a run wider than the row, and data that stops inside a colour triple after one good run. A file with compression 4, 24 bits and a 40-byte header should still fail. RLE4 blocks with an odd pixel count deserve a check as well, because their length now comes from the shared formula.

@@ -1,6 +1,7 @@
 // BMP decoder written by hand: uncompressed 1, 4, 8, 16, 24 and 32-bit files, 16/32-bit bit
-// fields, run-length RLE8 and RLE4, with the Windows and the old OS/2 info headers, stored
-// bottom-up or top-down. A 32-bit file's alpha is composited onto the background.
+// fields, run-length RLE8, RLE4 and (OS/2 2.x) RLE24, with the Windows and the old OS/2 info
+// headers, stored bottom-up or top-down. A 32-bit file's alpha is composited onto the
+// background.
 #include <algorithm>
 #include <cstring>
 
@@ -19,11 +20,15 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // under the OS/2 2.x header only: to Windows 4 means JPEG
 constexpr uint32_t kAlphaBitFields = 6;
 
-// Expands run-length pixel data into the 8-bit image. Every run and every absolute block is
-// cut at the row's end and the data's end; a delta past the image ends the picture. Pixels the
-// data never reaches stay colour 0. Returns whether any pixel was written.
+constexpr uint32_t kOs2V2Header = 64;  // size of the OS/2 2.x info header
+
+// Expands run-length pixel data into the image: indices into an 8-bit one for RLE8 and RLE4,
+// colours into a 24-bit one for RLE24. Every run and every absolute block is cut at the row's
+// end and the data's end; a delta past the image ends the picture. Pixels the data never
+// reaches stay colour 0 (RLE24: black). Returns whether any pixel was written.
 bool DecodeRle(const uint8_t* data, size_t size, size_t at, int bits, bool top_down,
                Image& image) {
     const int w = image.Width(), h = image.Height();
@@ -34,9 +39,21 @@
         (top_down ? image.TopRow(y) : image.Row(y))[x] = index;
         wrote = true;
     };
+    auto put_colour = [&](const uint8_t* bgr) {
+        if (x >= w || y >= h) return;
+        uint8_t* row = top_down ? image.TopRow(y) : image.Row(y);
+        std::memcpy(row + 3 * static_cast<size_t>(x), bgr, 3);
+        wrote = true;
+    };
     while (at + 2 <= size && y < h) {
         const uint8_t count = data[at], value = data[at + 1];
         at += 2;
+        if (count > 0 && bits == 24) {  // a run of one colour: value is its blue byte
+            if (size - at < 2) break;   // green and red are missing
+            for (int i = 0; i < count && x < w; ++i, ++x) put_colour(data + at - 1);
+            at += 2;
+            continue;
+        }
         if (count > 0) {  // a run: count pixels of value (RLE4: its two nibbles in turn)
             for (int i = 0; i < count && x < w; ++i, ++x)
                 put(bits == 8 ? value : static_cast<uint8_t>(i % 2 ? value & 15 : value >> 4));
@@ -53,9 +70,13 @@
             y += data[at + 1];
             at += 2;
         } else {  // an absolute block of value pixels, padded to a 16-bit boundary
-            const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+            const size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
             if (bytes > size - at) break;
             for (int i = 0; i < value && x < w; ++i, ++x) {
+                if (bits == 24) {
+                    put_colour(data + at + 3 * i);
+                    continue;
+                }
                 const uint8_t b = data[at + (bits == 8 ? i : i / 2)];
                 put(bits == 8 ? b : static_cast<uint8_t>(i % 2 ? b & 15 : b >> 4));
             }
@@ -113,7 +134,8 @@
     if (top_down) height = -height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     if (static_cast<uint64_t>(width) * height > image.PixelBudget()) return false;
-    const bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    const bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+                     (compression == kRle24 && bits == 24 && header == kOs2V2Header);
     const bool fields =
         (compression == kBitFields || compression == kAlphaBitFields) && (bits == 16 || bits == 32);
     if (compression != kRgb && !rle && !fields) return false;
